The ping window benchmark promises to time the summary line's refresh together with the rows and counters. The window puts that refresh off until the loop's next pass, so the measured side ends before it happens and the ratio looks better than it should. The timing should include the refresh, and a run where the window's received count is not 10,000 should fail.

The opening comment says the window side covers a row for each answer, the counters and the summary line refreshed. The measured code calls `onReply` for every message and then returns `window->replies()->count()` straight away. `PingWindow` does not update its status bar inside `onReply`: the summary is shown from the loop's next pass after a probe or a reply. The lambda never gives the loop such a pass, so the refresh is still pending when the side returns, and its cost is missing from the ratio held against the 1.5 goal.

The smallest honest remedy is to call `platform::pumpUntilIdle()` after the last `onReply` and before the count is read. Calling `summary()` directly would time the formatting of the text but not the deferred path that reaches the status bar. Pumping after every reply would force 10,000 refreshes, whereas the window keeps one refresh pending for the next pass, so that would measure a pattern the window is designed to avoid. I leave the floor side without a pump, because it only makes rows and appends them to a local list, and a floor should hold the least work that gives the same rows. The opening comment should also say that the refresh comes from running the loop, since the present wording can be read as one refresh per answer.

Once the summary is part of the measurement, the numbers behind it deserve a check. The comparison looks only at the two list lengths, while the summary reports a received count that the window keeps in a separate counter. If both lists hold 10,000 rows but `received()` answers 9,999, the present lambda returns null and the run passes. With the added test it returns a text about the received counter. When both lists are empty, `a == b` holds but `a == replyCount` does not, so the present code reports that the lists differ in length; the new code keeps that case and its text, and tests it first.

The comparison lambda now has to capture the window, and it returns from several places with both `nullptr` and string literals, so it needs the explicit return type `char const*`. I expect `checkedSideBySide` to take a capturing lambda here as it does for the measured sides, but that still has to be checked against its declaration. The check also relies on `onReply` being what advances `received()`, which the opening comment implies by listing the counters among the work done.

Pumping could also let the window's interval timer fire if a run lasts long enough. The default interval is 1000 ms, so this is probably rare, and it would be work that a started window really does. The benchmark's own comparison is the right place to pin down the outcome: 10,000 rows on each side and 10,000 replies received. The measured time should be expected to rise by the cost of the refresh, and I leave the stated goal as it is.

@@ -1,6 +1,6 @@
-// Replies reaching a ping window: 10,000 answers handed to a started window (a row each, the
-// counters and the summary line refreshed) beside making the same reply rows and appending them
-// to a local list, the floor.
+// Replies reaching a ping window: 10,000 answers handed to a started window (a row each and the
+// counters, then the loop run until idle, which refreshes the summary line) beside making the
+// same reply rows and appending them to a local list, the floor.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -67,6 +67,10 @@
       [&] {
         for (ob::message const& reply : replies)
           window->onReply(reply);
+        // The window puts the summary's refresh off until the loop's next pass. It belongs to the
+        // cost of the replies, so the loop runs here, inside the measured side; the floor queues
+        // nothing and needs no such pass.
+        platform::pumpUntilIdle();
         return window->replies()->count();
       },
       [&] {
@@ -81,10 +85,16 @@
         }
         return floor->count();
       },
-      [](uint32_t a, uint32_t b) {
+      [&](uint32_t a, uint32_t b) -> char const* {
         // Null means agreement. Equal counts alone would also pass two empty lists, hence the
-        // second test.
-        return a == b && a == replyCount ? nullptr : "the lists differ in length";
+        // comparison with replyCount.
+        if (a != b || a != replyCount)
+          return "the lists differ in length";
+        // The summary reports the window's own counter, not the length of its list, so a full
+        // list does not show that the refreshed line was about all the replies.
+        if (window->received() != replyCount)
+          return "the window's received counter differs from the replies handed to it";
+        return nullptr;
       },
       "goal: ratio <= 1.5 (10,000 ping replies)");
   if (window)
